Make decode_record strict and all-or-nothing. It is meant to accept only a whole record, yet it takes spellings that encode_record does not produce: capital hex digits, hashes shorter than 16 digits and decimals with leading zeros. A closing hash line with its letters capitalised still counts as intact. A record that fails in an entry, or has bytes left over, also leaves the caller's save_record partly overwritten. Recovery depends on this answer, so text in any of those spellings should be refused, and a refused record should leave the caller's save_record untouched. Records written by encode_record with non-empty paths must still decode as before.

The decoder answers one question: is this text a whole record? The recovery code acts on that answer, because it tests the result of decode_record next to the check for an absent file. Two things in the present lines make the answer weaker than it should be. One is how numbers are read, and the other is where the decoded values are stored.

Numbers all go through take_number, which hands the text to std::from_chars in base 10 or 16 and then checks only that the expected terminator follows. std::from_chars is lenient about spelling. In base 16 it accepts capital letters as readily as lowercase ones, it accepts any number of digits that fits the value, and in both bases it skips over leading zeros. So take_number settles what the value is, but not whether the field looks the way the writer would have written it.

This matters most for the closing hash line, since no other hash covers it. If the hash of the body ends in "ab" and the last line ends in "AB" instead, take_number yields the same value, the comparison with hash_of(body) succeeds, and the altered text passes as whole. The remainder of check is also ignored after the first newline. If the hash happens to start with a zero digit, a last line of the other 15 digits followed by two newlines still fills 17 bytes and is accepted today.

Inside the body the closing hash already catches accidental damage, so an odd spelling there only gets through if the text was hashed in that form. That is less likely, but the outcome is still wrong. Take the entry line "01 007 AB 5 a.txt" under a matching closing hash. The present lines read existed as true, size as 7, hash as 0xAB and the target as "a.txt". With the new lines the first field already fails, because "01" has a leading zero. The proper spelling, "1 7 00000000000000ab 5 a.txt", gives the same values under both.

The second weakness is that the loop writes straight into the caller's record. The comment there admits that a record failing part way keeps the entries already decoded. It is slightly worse than that: within the failing entry, content.size and content.hash are written before the path length is checked, while existed and target are set afterwards.

Suppose the first entry is good and the second has a path length of 0. Today the caller gets false, a new first entry, and a second entry that pairs the new size and hash with the old target. Nothing in the result says which parts are which. With the new lines the caller also gets false, but its record holds exactly what it held before the call.

For the hash I want a take_hash that requires the terminator at index 16, parses the 16 bytes before it, writes the value back with append_hex and compares the two texts. This makes the writer the definition of the spelling. Capital letters differ from the rewritten text, and so does a short number followed by other bytes, because append_hex pads with zeros. The line of 15 digits and two newlines fails for the same reason: its sixteenth byte is a newline, where append_hex always writes a digit.

For decimals, a take_decimal keeps the std::from_chars call and the existing failures on no digits, overflow, a missing terminator or a wrong one. It adds a single rule: a number of more than one digit may not begin with '0'. That leaves "0" valid, which is needed both for existed and for an empty file's size, and refuses "00" and "07". Every decimal in a record is followed by a space, so the terminator need not be a parameter. The flag then needs no reader of its own, since take_decimal together with the existed > 1 check leaves only "0" and "1".

There is a shorter way, which is to leave take_number alone, decode, and compare encode_record of the result with the input. It would be correct for spelling, but it builds and hashes the whole text a second time, and the rule for each field would be implicit in a comparison at the end. It would also still need a separate save_record to protect the caller. I prefer each reader to state what it accepts, so that a refusal happens at the field that causes it.

To keep the caller's record safe, decode_record fills a local save_record and move-assigns it only after the last entry is read and nothing is left over. The move avoids copying the three paths, and it needs <utility>. Clearing the caller's record on failure would be an alternative, but it would destroy data for no benefit, whereas leaving it alone is easy to state and to test. An allocation failure while a path is being stored also leaves the caller's record as it was.

Reading one entry moves into take_entry, so the loop in decode_record is reduced to its control flow. The path rules stay the same: the length must be nonzero, must lie inside the remaining text, and must be followed by a newline. The path is still taken by its length, so spaces in it remain fine. Because take_entry writes into the local record, the order in which it sets fields no longer matters to anyone outside.

The stored format does not change. The comment on append_hex already promises exactly 16 lowercase digits with zero padding, and decimals come from std::to_string, which writes no leading zeros, so records already on disk from encode_record still satisfy the stricter readers. The one possible surprise is a caller that uses the partial contents after a false result. I consider that unlikely, since a refused record proves nothing, but the recovery code should be checked for it.

Several comments have to follow the behaviour. The one about keeping decoded entries becomes false and goes away, and the summary at the top should mention both the strict spelling and the untouched record. The note on append_hex should say that take_hash depends on its exact output. I also want a comment at encode_record, because a later change to how it spells a number would now make its own records unreadable unless the readers change with it.

The tests already decode an encoded record, and refuse cut, extended and altered ones. New cases should capitalise the letters of the closing hash line and expect false, using a record whose hash contains a letter. They should also build bodies with "01", "007" and a two-digit hash, each closed by a correct hash computed with content_hasher, so that the refusal comes from the field and not from the hash. A last case should start from a filled save_record, decode text whose second entry has a path length of 0, and check that all the fields are unchanged.

@@ -4,13 +4,15 @@
  * between calls, so the digest depends only on the bytes and not on how they were split.
  * encode_record writes the header, one line per entry, then the hash of everything before it.
  * decode_record checks that trailing hash first, then the header, then each entry in order, and
- * finally that nothing is left over.
+ * finally that nothing is left over. It accepts numbers only as encode_record spells them, and it
+ * changes the caller's record only when all of these checks pass.
  */
 #include "formats/save_record.hpp"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "formats/little_endian.hpp"
 
@@ -25,8 +27,8 @@
 }
 
 // Always exactly 16 lowercase digits, most significant first and zero padded: 0xAB gives
-// "00000000000000ab". decode_record relies on that width, 16 digits plus a newline, for the last
-// line.
+// "00000000000000ab". take_hash accepts this spelling alone, and decode_record relies on the width,
+// 16 digits plus a newline, for the last line.
 void append_hex(std::string& out, std::uint64_t value) {
   char digits[16];
   for (int i = 15; i >= 0; --i) {
@@ -36,16 +38,31 @@
   out.append(digits, 16);
 }
 
-// Reads an unsigned number in base 10 or 16 followed by `end`.
-bool take_number(std::string_view& in, int base, char end, std::uint64_t& value) {
-  const auto result = std::from_chars(in.data(), in.data() + in.size(), value, base);
-  // Fails on no digits, on overflow, on a number that reaches the end with no terminator, and on
-  // any other byte after it. On success the digits and the terminator are both consumed.
-  if (result.ec != std::errc() || result.ptr == in.data() || result.ptr == in.data() + in.size() ||
-      *result.ptr != end) {
-    return false;
-  }
-  in.remove_prefix(static_cast<std::size_t>(result.ptr - in.data()) + 1);
+// Reads a base 10 number as std::to_string writes it, followed by a space. On success the digits
+// and the space are both consumed.
+bool take_decimal(std::string_view& in, std::uint64_t& value) {
+  const char* const end = in.data() + in.size();
+  const auto result = std::from_chars(in.data(), end, value);
+  // Fails on no digits, on overflow, on a number that reaches the end with no space, and on any
+  // other byte after it.
+  if (result.ec != std::errc() || result.ptr == end || *result.ptr != ' ') return false;
+  const auto digits = static_cast<std::size_t>(result.ptr - in.data());
+  // "0" is a number of its own, but "00" and "07" are not how 0 and 7 are written.
+  if (digits > 1 && in.front() == '0') return false;
+  in.remove_prefix(digits + 1);
+  return true;
+}
+
+// Reads the 16 digits of a hash as append_hex writes them, followed by `end`. On success the digits
+// and the terminator are both consumed.
+bool take_hash(std::string_view& in, char end, std::uint64_t& value) {
+  if (in.size() < 17 || in[16] != end) return false;
+  if (std::from_chars(in.data(), in.data() + 16, value, 16).ec != std::errc()) return false;
+  // Writing the value back catches capital digits and a number that stops short of 16 digits.
+  std::string spelled;
+  append_hex(spelled, value);
+  if (in.substr(0, 16) != spelled) return false;
+  in.remove_prefix(17);
   return true;
 }
 
@@ -53,6 +70,22 @@
   content_hasher hasher;
   hasher.add(bytes.data(), bytes.size());
   return hasher.digest().hash;
+}
+
+// Reads one entry line with its newline. On failure `entry` may be partly filled.
+bool take_entry(std::string_view& in, save_record_entry& entry) {
+  std::uint64_t existed = 0, length = 0;
+  if (!take_decimal(in, existed) || existed > 1 || !take_decimal(in, entry.content.size) ||
+      !take_hash(in, ' ', entry.content.hash) || !take_decimal(in, length)) {
+    return false;
+  }
+  // The path is taken by its length, so it may contain spaces. Its length must be nonzero and
+  // must lie inside the input, with a newline right after it.
+  if (length == 0 || length >= in.size() || in[length] != '\n') return false;
+  entry.existed = existed == 1;
+  entry.target.assign(in.substr(0, length));
+  in.remove_prefix(length + 1);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +124,8 @@
   return content_digest{size_, h ^ (h >> 31)};
 }
 
+// Decimals are spelled by std::to_string and hashes by append_hex. take_decimal and take_hash
+// accept no other spelling, so a change to either one here must be made there too.
 std::string encode_record(const save_record& record) {
   std::string out(record_header);
   for (const save_record_entry& entry : record.files) {
@@ -116,27 +151,18 @@
   // The last 17 bytes; the hash must match everything before them.
   std::string_view check = bytes.substr(body.size());
   std::uint64_t expected = 0;
-  if (!take_number(check, 16, '\n', expected) || expected != hash_of(body)) return false;
+  if (!take_hash(check, '\n', expected) || expected != hash_of(body)) return false;
   if (body.substr(0, record_header.size()) != record_header) return false;
   std::string_view in = body.substr(record_header.size());
-  // Entries are filled in order as they are read, so a record that fails part way keeps the
-  // entries already decoded.
-  for (save_record_entry& entry : record.files) {
-    std::uint64_t existed = 0, length = 0;
-    // The path is taken by its length, so it may contain spaces. Its length must be nonzero and
-    // must lie inside the input, with a newline right after it.
-    if (!take_number(in, 10, ' ', existed) || existed > 1 ||
-        !take_number(in, 10, ' ', entry.content.size) ||
-        !take_number(in, 16, ' ', entry.content.hash) || !take_number(in, 10, ' ', length) ||
-        length == 0 || length >= in.size() || in[length] != '\n') {
-      return false;
-    }
-    entry.existed = existed == 1;
-    entry.target.assign(in.substr(0, length));
-    in.remove_prefix(length + 1);
+  // Entries are read into a record of our own, so a failure part way leaves the caller's as it was.
+  save_record decoded;
+  for (save_record_entry& entry : decoded.files) {
+    if (!take_entry(in, entry)) return false;
   }
   // Bytes after the last expected entry make the record not whole.
-  return in.empty();
+  if (!in.empty()) return false;
+  record = std::move(decoded);
+  return true;
 }
 
 }  // namespace som
